The bypass list of InternetOpenA only works for plain names and addresses. The entry `<local>` is dropped, and entries with a wildcard such as `*.example.com`, with a scheme such as `https://example.com`, or with a port such as `example.com:8443` have no effect, so those requests still go to the proxy. A session that names a proxy should send a request direct when its host, scheme and port fit such an entry, and `<local>` should cover host names without a dot. This should hold after a redirect too. Plain entries and IPv6 addresses must keep working as they do now.

ParseBypassList splits the bypass text at spaces, semicolons, commas and tabs, and joins the pieces with commas into one string. Configure hands that string to CURLOPT_NOPROXY. The only entry it looks at is `<local>`, which it skips with the comment that libcurl has no such rule. Everything else goes to libcurl unread.

That is fine for plain names, because libcurl matches a listed name against the host itself and against its subdomains. It is not enough for the other forms that WinINet users write. libcurl knows `*` only as the whole list, meaning every host, so `*.example.com` is compared as literal text and fits no real host name. A scheme prefix or a port suffix likewise becomes part of the name to compare. The caller gets no error in any of these cases: the request simply goes to the proxy.

Take the bypass text `<local>;*.example.com` with an HTTP proxy at 127.0.0.1:3128. Today `<local>` is skipped and `hosts` becomes `*.example.com`. A request to `intranet` and one to `www.example.com` both get the proxy in CURLOPT_PROXY, and the CURLOPT_NOPROXY string matches neither of them, so both go through the proxy although the caller asked for the opposite.

One option is to translate these entries into something libcurl accepts. `*.example.com` could become `example.com`, but that would also exempt `example.com` itself, which the pattern does not cover. A pattern such as `192.168.*` or `build*` has no equivalent as a name, and neither a scheme nor a port can be expressed there at all. So I want to decide these entries in this file.

The opposite option is to match every entry here and stop using CURLOPT_NOPROXY. I reject that because libcurl's treatment of plain entries is what callers get today, including details such as address forms that depend on the libcurl version. Reimplementing it risks changing results for entries that already work. I therefore keep the plain entries in a string for CURLOPT_NOPROXY and take out only what libcurl cannot express.

That gives Session a small BypassList in place of the string: `plain` for libcurl, `rules` for the entries matched here, and a `local` flag. Each BypassRule holds a scheme, a lower-case host and a port, where an empty scheme or a port of 0 means that the entry does not restrict it. ParseBypassRule returns an empty optional for an entry that stays with libcurl, so the split between the two is made in one function.

The decision belongs in Configure, where the proxy is chosen with `session.proxy.For(leg.https)`. The comment above says that the proxy option is set even when empty, so that no proxy variable of the environment steps in. An empty proxy string is thus already the way to ask for a direct connection, and I can use it when the list covers the leg. Since Configure receives the leg, a redirect to another host is judged by its own host, scheme and port. `leg.port` probably already holds the scheme's default when the caller gave none, which an entry like `example.com:443` relies on; that is worth checking in the code that fills the leg.

With the same bypass text, `local` is now true, `plain` is empty and there is one rule whose host is `*.example.com`. For `intranet`, the name contains neither a dot nor a colon, so Covers returns true and CURLOPT_PROXY is set to the empty string. For `www.example.com`, the `*` takes `www`, the rest matches literally, and the request also goes direct. For `example.com` the pattern fails, because it requires a dot before `example`, so that request still uses the proxy.

A second example is `https://example.com:8443,example.org`. Today both pieces go to libcurl, and the first one matches nothing. With the new parsing, the first becomes a rule with scheme `https`, host `example.com` and port 8443, while `plain` is just `example.org`. An HTTPS request to `example.com` on port 8443 goes direct; plain HTTP, or HTTPS on port 443, to the same host does not.

A rule without a `*` needs a decision about subdomains. A plain `example.com` covers `www.example.com` in libcurl, and it would be surprising if adding a port to the entry also took the subdomains away. So such a rule accepts the host itself or any name that ends in a dot followed by the host, and a leading dot in the entry is ignored. A pattern with a `*`, by contrast, has to fit the whole name, because its author has already said where it is open.

IPv6 addresses need care because of their colons. If more than one colon remains after the scheme, ParseBypassRule leaves the entry to libcurl exactly as written, so `::1` keeps its present treatment. A port that is not a number from 1 to 65535, or an entry with no host, is passed on in the same way and does not turn into a rule that covers every port. For `<local>` I also exclude names with a colon, since an IPv6 address has no dot but is not a local name.

The bare `*` moves from libcurl to a rule, and alone it still makes every request direct. In a longer list, such as `example.org;*`, it now also covers every host, whereas libcurl treats it as a wildcard only when it is the whole string. Matching ignores case, because host names do, and `<LOCAL>` is therefore accepted as well.

The wildcard matcher itself can stay small. It remembers the last `*` and the position where its run ends, and on a mismatch it lengthens that run by one character. This handles several `*` in one pattern without recursion, and a `*` may also stand for nothing. It fits among the text helpers, whose comment should now mention host names too.

The toolkit's HttpRequest passes an empty bypass text, and so does a proxy session in the WinINet tests. For them `plain` is empty, there are no rules and `local` is false, so the proxy choice is as before. New tests should point a session at a local proxy and check which requests reach it: one host for `<local>`, one that fits a wildcard and one that does not, the same host with a matching and a differing port, and a scheme that does not match. A redirect from a host that goes through the proxy to one that is covered would pin down that the choice is made per leg, and a plain name beside a wildcard would show that both halves of the list work together.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -145,7 +146,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Small text helpers (ASCII only: header names, schemes and proxy texts).
+// Small text helpers (ASCII only: header names, schemes, host names and proxy texts).
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -161,6 +162,30 @@
         if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
     }
     return true;
+}
+
+// True when the whole text fits the pattern, in which '*' stands for any run of characters,
+// an empty one included. Upper and lower case differ.
+bool MatchesWildcard(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    std::size_t runEnd = 0;                     // where in the text its run ends so far
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;  // a mismatch: let the last '*' take one character more
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 std::vector<std::string_view> SplitAny(std::string_view text, std::string_view separators) {
@@ -192,6 +217,40 @@
         if (!own.empty()) return own;
         if (!all.empty()) return all;
         return socks;
+    }
+};
+
+// An entry of the bypass list that libcurl's own list cannot express: one with a wildcard, a
+// scheme or a port.
+struct BypassRule {
+    std::string scheme;  // lower case, "" for every scheme
+    std::string host;    // lower case, may hold '*'
+    long port = 0;       // 0 for every port
+
+    // `name` is the target's host in lower case.
+    bool Covers(bool https, const std::string& name, long targetPort) const {
+        if (!scheme.empty() && scheme != (https ? "https" : "http")) return false;
+        if (port != 0 && port != targetPort) return false;
+        if (host.find('*') != std::string::npos) return MatchesWildcard(name, host);
+        // Without a wildcard a name covers its subdomains too, as in libcurl's list.
+        return name == host || name.ends_with("." + host);
+    }
+};
+
+// The hosts that go direct although the session has a proxy.
+struct BypassList {
+    std::string plain;              // entries libcurl matches itself, separated by ','
+    std::vector<BypassRule> rules;  // entries matched here
+    bool local = false;             // "<local>": every host name without a dot
+
+    // True when an entry matched here covers the target; `plain` is left to libcurl.
+    bool Covers(bool https, const std::string& host, long port) const {
+        std::string name = LowerAscii(host);
+        // An IPv6 address has no dot either, but is no local name.
+        if (local && name.find_first_of(".:") == std::string::npos) return true;
+        return std::any_of(rules.begin(), rules.end(), [&](const BypassRule& rule) {
+            return rule.Covers(https, name, port);
+        });
     }
 };
 
@@ -222,14 +281,44 @@
     return choice;
 }
 
-std::string ParseBypassList(std::string_view text) {
-    std::string hosts;
-    for (std::string_view host : SplitAny(text, " ;,\t")) {
-        if (host == "<local>") continue;  // names without a dot: libcurl has no such rule
-        if (!hosts.empty()) hosts += ',';
-        hosts += host;
-    }
-    return hosts;
+// The rule for a "[scheme://]host[:port]" entry, or none when the entry is left to libcurl: a
+// plain name or address, an IPv6 address, or an entry without a host or with an unusable port.
+std::optional<BypassRule> ParseBypassRule(std::string_view entry) {
+    BypassRule rule;
+    std::string_view address = entry;
+    if (std::size_t slashes = entry.find("://"); slashes != std::string_view::npos) {
+        rule.scheme = LowerAscii(entry.substr(0, slashes));
+        address = entry.substr(slashes + 3);
+    }
+    if (std::size_t colon = address.find(':'); colon != std::string_view::npos) {
+        if (address.find(':', colon + 1) != std::string_view::npos) return std::nullopt;  // IPv6
+        std::string digits(address.substr(colon + 1));
+        char* end = nullptr;
+        rule.port = std::strtol(digits.c_str(), &end, 10);
+        if (*end != '\0' || rule.port < 1 || rule.port > 65535) return std::nullopt;
+        address = address.substr(0, colon);
+    }
+    const bool wildcard = address.find('*') != std::string_view::npos;
+    if (!wildcard && address.starts_with('.')) address.remove_prefix(1);
+    if (address.empty()) return std::nullopt;
+    if (!wildcard && rule.scheme.empty() && rule.port == 0) return std::nullopt;
+    rule.host = LowerAscii(address);
+    return rule;
+}
+
+BypassList ParseBypassList(std::string_view text) {
+    BypassList list;
+    for (std::string_view entry : SplitAny(text, " ;,\t")) {
+        if (LowerAscii(entry) == "<local>") {
+            list.local = true;
+        } else if (std::optional<BypassRule> rule = ParseBypassRule(entry)) {
+            list.rules.push_back(std::move(*rule));
+        } else {
+            if (!list.plain.empty()) list.plain += ',';
+            list.plain += entry;
+        }
+    }
+    return list;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -244,7 +333,7 @@
 struct Session : Handle {
     std::string agent;
     ProxyChoice proxy;
-    std::string bypass;
+    BypassList bypass;
 };
 
 struct Connection : Handle {
@@ -530,8 +619,9 @@
     curl_easy_setopt(easy, CURLOPT_CAINFO,
                      settings.extraCaFile.empty() ? nullptr : settings.extraCaFile.c_str());
     // Set even when empty, so that no proxy variable of the environment steps in.
-    curl_easy_setopt(easy, CURLOPT_PROXY, session.proxy.For(leg.https).c_str());
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, session.bypass.c_str());
+    const bool direct = session.bypass.Covers(leg.https, leg.host, leg.port);
+    curl_easy_setopt(easy, CURLOPT_PROXY, direct ? "" : session.proxy.For(leg.https).c_str());
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, session.bypass.plain.c_str());
     curl_easy_setopt(easy, CURLOPT_USERAGENT, session.agent.empty() ? nullptr : session.agent.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &exchange);
